Textures on the built-in cube come out differently from face to face. On the faces toward +x, +y and +z the picture is mirrored compared with the quad, so lettering reads backwards, and on both x faces it also lies on its side. Please make every cube face show its texture unmirrored, as the quad does, and upright on the four side faces, with a sensible fixed orientation on the top and bottom. The cube's size, corner positions and counts must stay as they are, and the quad must not change. The order of corners within a face may differ.

CreateCube builds each face from two half edges, u and v, taken along the next two axes in cyclic order after the face's own axis. It then gives the four corners the texture coordinates (0,0), (1,0), (0,1) and (1,1). The texture therefore runs horizontally along u and vertically along v, whatever directions those happen to be. The cyclic choice is convenient for the arithmetic, but it pays no attention to how a picture looks on the finished face.

The quad gives me the reference for what looks right. It faces -z, its horizontal texture direction is +x and its vertical one is +y, so horizontal cross vertical is +z, which is the opposite of the facing direction. A face whose texture satisfies that relation reads like the quad, and a face where the cross product points along the facing direction is mirrored.

On the cube, u x v points along +axis for both values of side, as the existing comment says. For side -0.5 that is the opposite of the outward direction, so the face agrees with the quad. For side 0.5 it is the outward direction itself, so the +x, +y and +z faces are mirrored. The winding code has a branch on side that makes both kinds of face visible from outside, but it only reorders the indices and leaves the texture coordinates alone.

There is a second problem on the x faces. For axis 0, u lies along y and v lies along z, so the bottom edge of the texture climbs the cube and the picture lies on its side. For axis 2, u lies along x and v along y, which is upright. Of the six faces, only the -z face already matches the quad completely.

Take the +z face, with axis 2 and side 0.5. Today (0,0) sits at (-0.5, -0.5, 0.5) and (1,0) at (0.5, -0.5, 0.5). With the new construction, up is (0, 0.5, 0) and the right half edge is twice the cross product of (0, 0, 0.5) and up, which gives (-0.5, 0, 0). So (0,0) moves to (0.5, -0.5, 0.5) and (1,0) to (-0.5, -0.5, 0.5), and the mirroring is gone.

The +x face shows both faults at once. Its (0,0) corner is (0.5, -0.5, -0.5) and stays there. Today (1,0) is at (0.5, 0.5, -0.5), directly above it, and (0,1) is at (0.5, -0.5, 0.5). With the new half edges, right is (0, 0, 0.5) and up is (0, 0.5, 0), so those two corners exchange their coordinates. The texture's left edge then runs up the cube, as it should.

The smallest remedy would be to swap u and v, or negate u, when side is positive. That removes the mirroring, but the picture on the -x face would still not be upright without another special case. A table of six hand-written orientations would also work, but each row would be one more chance to get a sign wrong. I prefer to choose only the up direction and derive right as the cross product of normal and up. Because the two are perpendicular, the result satisfies the quad's relation on any face, so mirroring cannot come back through a wrong sign.

The top and bottom have no natural upright, so they need a convention. I set up.z to side there, which points the upper edge of the texture toward +z on the top and toward -z on the bottom. The right direction then comes out as +x on both of them, the same as on the -z face. Using one z direction for both would flip right to -x on one of them, which is harder to remember and to document.

Once every face obeys the same relation, the branch for the winding has no purpose, because the quad's own index pattern is correct for all of them. I therefore put the corners, the texture coordinates and the indices for a face into one small file-local builder and let both factories use it. For the quad, a centre at the origin with right (0.5, 0, 0) and up (0, 0.5, 0) reproduces its present four vertices, its texture coordinates and the index list 0, 3, 1, 3, 0, 2 in the same order. Leaving the quad separate would mean stating the rule twice. The builder still hands its data over through the public setters, vertices first, so SetTriangles checks the indices against vertices that are already there.

Numerically there is little to worry about. Both normal and up have length 0.5, so their cross product has length 0.25 and needs the factor of two to be a half edge again. All of these values are exact in floating point, and every coordinate of a corner is still exactly 0.5 or -0.5. The box computed from the vertices therefore comes out the same.

Callers will notice different texture coordinates at the corners of five faces, and a different order of corners or indices within faces. The faces themselves still come in the same order, with four vertices each. Primitive.cpp creates both shapes, and SoftwareRenderer.cpp passes the mesh's texture coordinates to its triangle drawing, so textured cubes will look different there, which is the aim. RenderModelTest.cpp expects 36 indices for the cube and 6 for the quad, and both numbers hold. The capture and software renderer tests also draw cubes. They are probably untextured, but I still have to check that none of them compares a textured face.

A test should express the rule rather than a list of corners. For each group of four cube vertices, it can find the corners with coordinates (0,0), (1,0) and (0,1) and check that the cross product of the two edges from (0,0) points toward the cube's centre. On the four side faces, the edge from (0,0) to (0,1) should be exactly (0, 1, 0). It should also check that each triangle's normal still points outward, that the box is unchanged, and that the quad's three lists equal their present values.

@@ -3,6 +3,9 @@
  * public setters, so they follow the same order as any caller: vertices first, because
  * SetTriangles checks indices against the vertices already stored. Setting vertices also refreshes
  * the box, while a refused triangle list leaves the earlier one in place.
+ *
+ * Every face of the cube carries its texture the way the quad does: seen from outside it is not
+ * mirrored, and on the four side faces it stands upright.
  */
 #include "engine/Mesh.h"
 
@@ -12,47 +15,69 @@
 
 namespace Mirvel::Engine {
 
+namespace {
+
+// Collects rectangular faces that all follow one rule: seen from the side a face points to, its
+// texture starts at the bottom-left corner and runs along right and up.
+struct FaceBuilder {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec2> uvs;
+  std::vector<std::uint32_t> indices;
+
+  // right and up are half edges; the face points along up x right. Each face gets four vertices
+  // of its own, so that it has its own texture corners.
+  void Add(const glm::vec3& center, const glm::vec3& right, const glm::vec3& up) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(center - right - up);
+    vertices.push_back(center + right - up);
+    vertices.push_back(center - right + up);
+    vertices.push_back(center + right + up);
+    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    // Both triangles wind so that the cross product of their edges points where the face does.
+    indices.insert(indices.end(), {base, base + 3, base + 1, base + 3, base, base + 2});
+  }
+
+  // Moves the collected faces into the mesh, vertices first because SetTriangles checks against
+  // them.
+  void ApplyTo(Mesh& mesh) {
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetTriangles(std::move(indices));
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::CreateQuad() {
   auto mesh = std::make_shared<Mesh>("Quad");
-  mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
-  mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  // Both triangles wind so that the cross product of their edges points to -z, the side the quad
-  // faces.
-  mesh->SetTriangles({0, 3, 1, 3, 0, 2});
+  FaceBuilder faces;
+  // With right along +x and up along +y, up x right points to -z, the side the quad faces.
+  faces.Add(glm::vec3(0.0f), glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f));
+  faces.ApplyTo(*mesh);
   return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCube() {
   auto mesh = std::make_shared<Mesh>("Cube");
-  std::vector<glm::vec3> vertices;
-  std::vector<glm::vec2> uvs;
-  std::vector<std::uint32_t> indices;
-  // Four vertices per face so that each face has its own texture corners.
+  FaceBuilder faces;
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-0.5f, 0.5f}) {
       glm::vec3 normal(0.0f);
       normal[axis] = side;
-      // u and v are half edges along the next two axes in cyclic order, so u x v points along
-      // +axis. For axis 0 and side 0.5 the first corner is (0.5, -0.5, -0.5).
-      glm::vec3 u(0.0f), v(0.0f);
-      u[(axis + 1) % 3] = 0.5f;
-      v[(axis + 2) % 3] = 0.5f;
-      const auto base = static_cast<std::uint32_t>(vertices.size());
-      vertices.push_back(normal - u - v);
-      vertices.push_back(normal + u - v);
-      vertices.push_back(normal - u + v);
-      vertices.push_back(normal + u + v);
-      uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-      // Wound so the face is seen from outside, whichever side it is on.
-      if (side > 0)
-        indices.insert(indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+      // The texture stands upright on the four side faces. Its upper edge lies toward +z on the
+      // top and toward -z on the bottom, so that its right edge is at +x on both.
+      glm::vec3 up(0.0f);
+      if (axis == 1)
+        up.z = side;
       else
-        indices.insert(indices.end(), {base, base + 3, base + 1, base, base + 2, base + 3});
+        up.y = 0.5f;
+      // normal and up are each 0.5 long, so twice their cross product is a half edge again. For
+      // axis 0 and side 0.5 the first corner is (0.5, -0.5, -0.5).
+      const glm::vec3 right = 2.0f * glm::cross(normal, up);
+      faces.Add(normal, right, up);
     }
   }
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetTriangles(std::move(indices));
+  faces.ApplyTo(*mesh);
   return mesh;
 }
 
